In the messenger windows, the place of a title button is worked out once for the hit test and again for drawing, and only a comment asks that the two agree. The reading window's letter text and the sender's figure beside it depend on each other in the same way, through a note to change both together. Moving a button or resizing the figure can therefore leave a button that is drawn in one place and clicked in another, or text running under the figure. Each of these places should be settled once, with today's positions, pictures and results unchanged.

I start with titleButtonAt, because its own comment states the weakness: its offsets must match those that frameQuads draws with. The function computes the window's right edge r and tests r - 16, r - 27 and r - 38 against the pointer. The drawing code uses W - 16, W - 27 and W - 38 for the same three buttons. Nothing but the comment ties the two sets of numbers together.

The numbers are not the only duplicated part. The rule that the minimise button takes the second button's place when kFlagSecond is absent is also written twice, once as the choice of s in the hit test and once as the choice of x in the drawing. The vertical band is split in the same way, with 8 and 17 in one function and a top of 8 with a height of 9 in the other. Someone who adds a button or changes the spacing has to find and repeat all of this.

The title's width depends on the same layout. It is window.w - 50, and the comment above it explains that the text ends three pixels before the leftmost possible button at w - 38. If the buttons move, this number becomes wrong without any sign of it, so it belongs to the same change.

The letter window has a second pair of this kind. letterTextRect is r.w - 130 wide, and its comment says that it ends one pixel short of the portrait and that the two must be changed together. readPortraitRect starts at r.w - 124 and is 119 wide, and writePortraitRect repeats both numbers. Here, too, the relation exists only in prose.

For the title bar I want one list that says which buttons a window has, where each lies relative to the window's corner, and where its picture starts on the sheet. titleButtonAt then walks the list and compares the pointer, and frameQuads walks the same list and adds a picture for each entry. Because both read the same rectangles, a button cannot be drawn in one place and hit in another. The rule about the second button's place is then written once, inside the helper that builds the list.

A smaller step would be to name the offsets as constants and use them in both functions. That removes the repeated numbers but keeps the repeated conditions, and the minimise button's shift is the part most easily forgotten. Another way would be to have titleButtonAt search the quads that frameQuads returns. That would make the hit test build a whole frame and guess a button's number from its picture coordinates, which is the wrong direction of dependency. A small list that serves both is clearer.

The three offsets follow a regular pattern: the close button starts 16 pixels from the right edge, and each further button lies 11 pixels more to the left. I therefore keep an inset and a step, together with the button size of 9, and derive each place from a number of steps. The title width becomes window.w less the inset, two steps, the three-pixel gap and the 9 pixels at which the text starts. For a window 200 wide that gives 200 - 16 - 22 - 3 - 9, which is 150, the same as 200 - 50 today.

A concrete hit shows that the results agree. Take a window at x 100, y 50 and width 200 with the title, minimise and second flags set, and the pointer at 265, 60. Today r is 300 and s is 262, so the pointer lies within 262 to 270 and the answer is 1. In the new form the pointer is at 165, 10 relative to the window, the minimise button lies at 162, 8 with a size of 9, and the answer is again 1. At 271 the first form rejects because 262 + 9 is excluded, and the second rejects because 171 is not below 162 + 9, so both return 0.

If the second flag is cleared on that window, today's s becomes 273 and the pointer at 265 hits nothing, while 275 returns 1. The list then holds the minimise button one step from the close button, at 173, so 265 again gives 0 and 275 gives 1. A window without the title flag returns 0 today before anything else is tested. In the new form its list is empty, so the loop finds nothing and 0 is returned.

The order of the list matters for drawing, though not for hitting. Today the quads go in as minimise, second and close, and a test may well compare the quads by position, so I build the list from left to right in that same order. For the hit test any order works, because the step of 11 is larger than the size of 9 and two buttons therefore never overlap. The brightness still comes from grey with the button's number, and the second button still takes the lower picture when view1 is not zero.

The helper returns a vector, so every hit test now allocates space for up to three small entries, which the present arithmetic does not do. I accept that, because frames are already assembled in vectors and the pointer is tested against a handful of windows at most, probably once per frame or click. A fixed array with a count would avoid the allocation at the price of more code in both loops. I do not think it is worth it here.

For the letter window I derive the figure's left edge from its width and the five pixels left free at the window's right side. Both portrait rectangles use this edge and the shared width, and the text's width is whatever remains between its own left side and one pixel before the figure. With a rectangle at x 40 and width 400, the figure starts at 40 + 400 - 124, which is 316, and the text starts at 45 with a width of 270. The derived form gives 440 - 5 - 119, again 316, and 316 - 1 - 45, again 270. Heights and vertical places stay as they are, since the two windows differ there on purpose.

Signatures and return types do not change, and messenger_windows.cpp keeps calling frameQuads, letterTextRect and readPortraitRect as it does now. The comments that ask for the numbers to be kept in step have to go, because they would describe a duty that no longer exists. The worked example on titleButtonAt, with button 3 covering 284 to 292, remains true and useful, so I keep it.

A test should pin the literal positions as well as the agreement, because agreement alone would also hold if everything moved together. For each combination of the minimise and second flags, I would check the button quads against the known offsets and then probe titleButtonAt at the first and last pixel of each one and at the pixel just past it. For the letter window, it should check that the text's right end plus one equals the left edge from readPortraitRect, together with one fixed case such as the 316 and 270 above.

@@ -22,6 +22,11 @@
 constexpr int32_t kFlagSecond = 0x20;
 
 constexpr float kButtonPart = 0.28125f;  // one 9-pixel button of the 32-pixel sheet
+constexpr int32_t kButtonSize = 9;
+constexpr int32_t kButtonStep = 11;  // from one title button's left edge to the next one's
+constexpr int32_t kCloseInset = 16;  // from the close button's left edge to the window's right edge
+
+constexpr int32_t kPortraitWidth = 119;  // the figure in a letter, read or written
 
 struct Rgb {
     uint8_t r, g, b;
@@ -53,6 +58,36 @@
 
 Rect windowRect(const client::MessengerWindow& w) { return {w.x, w.y, w.w, w.h}; }
 
+// One button of a title bar: its number as titleButtonAt returns it, its place counted from the
+// window's top-left corner, and where its picture starts on the button sheet.
+struct TitleButton {
+    int32_t number;
+    Rect place;
+    float u, v;
+};
+
+// The title buttons a window has, from left to right. The hit test and the drawing both read this
+// list, so a button is hit exactly where it is drawn.
+std::vector<TitleButton> titleButtons(const client::MessengerWindow& w) {
+    std::vector<TitleButton> out;
+    if ((w.frameFlags & kFlagTitle) == 0) return out;
+    const bool second = (w.frameFlags & kFlagSecond) != 0;
+    // steps counts the places to the left of the close button.
+    auto put = [&](int32_t number, int32_t steps, float u, float v) {
+        const int32_t x = w.w - kCloseInset - steps * kButtonStep;
+        out.push_back({number, {x, 8, kButtonSize, kButtonSize}, u, v});
+    };
+    // Without the second button, the minimise button moves into its place.
+    if (w.frameFlags & kFlagMinimise) put(1, second ? 2 : 1, 0.0f, 0.0f);
+    // A nonzero view1 switches the second button to the picture below its usual one on the sheet.
+    if (second) put(2, 1, kButtonPart, w.view1 != 0 ? kButtonPart : 0.0f);
+    put(3, 0, 0.0f, kButtonPart);
+    return out;
+}
+
+// The left edge of a letter's figure, which leaves five pixels free at the window's right side.
+int32_t portraitLeft(const Rect& r) { return r.x + r.w - 5 - kPortraitWidth; }
+
 struct ButtonRow {
     int32_t id, label, dx, w;
 };
@@ -65,21 +100,13 @@
 
 }  // namespace
 
-// Returns 3, 2 or 1 from the right edge inwards, or 0 for no button. The offsets must match those
-// frameQuads draws with. For x 100 and width 200, button 3 covers 284 to 292; the far edge is
-// excluded.
+// Returns 3, 2 or 1 from the right edge inwards, or 0 for no button. For x 100 and width 200,
+// button 3 covers 284 to 292; the far edge is excluded.
 int32_t titleButtonAt(const client::MessengerWindow& window, int32_t px, int32_t py) {
-    const int32_t f = window.frameFlags;
-    if ((f & kFlagTitle) == 0) return 0;
-    if (py < window.y + 8 || py >= window.y + 17) return 0;
-    const int32_t r = window.x + window.w;
-    if (px >= r - 16 && px < r - 7) return 3;
-    if ((f & kFlagSecond) && px >= r - 27 && px < r - 18) return 2;
-    if (f & kFlagMinimise) {
-        // Without the second button, the minimise button moves into its place, 27 pixels from the
-        // right edge.
-        const int32_t s = (f & kFlagSecond) ? r - 38 : r - 27;
-        if (px >= s && px < s + 9) return 1;
+    const int32_t x = px - window.x, y = py - window.y;
+    for (const TitleButton& b : titleButtons(window)) {
+        const Rect& p = b.place;
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) return b.number;
     }
     return 0;
 }
@@ -146,9 +173,9 @@
         look.hasTitle = true;
         look.titleX = X + 9;
         look.titleY = Y + 8;
-        // The text starts at 9 and so ends at w - 41, three pixels before the leftmost possible
-        // button at w - 38.
-        look.titleWidth = window.w - 50;
+        // The text starts at 9 and ends three pixels before the leftmost possible button, which
+        // lies two steps left of the close button.
+        look.titleWidth = window.w - kCloseInset - 2 * kButtonStep - 3 - 9;
         const Rgb title = focused ? Rgb{230, 220, 200} : Rgb{115, 110, 100};
         look.titleColour[0] = title.r;
         look.titleColour[1] = title.g;
@@ -160,17 +187,11 @@
             if (hoveredButton == button && pointerOnButtons) t = buttonDown ? 0.6f : 1.0f;
             return static_cast<uint8_t>(std::lround(255.0f * t));
         };
-        if (f & kFlagMinimise) {
-            const float x = (f & kFlagSecond) ? W - 38 : W - 27;
-            add(picture(kTitleButtons, x, 8, 9, 9, 0, 0, kButtonPart, kButtonPart, grey(1)));
+        for (const TitleButton& b : titleButtons(window)) {
+            const float x = static_cast<float>(b.place.x), y = static_cast<float>(b.place.y);
+            add(picture(kTitleButtons, x, y, kButtonSize, kButtonSize, b.u, b.v, kButtonPart, kButtonPart,
+                        grey(b.number)));
         }
-        if (f & kFlagSecond) {
-            // A nonzero view1 switches the second button to the picture below its usual one on the
-            // sheet.
-            const float v = window.view1 != 0 ? kButtonPart : 0.0f;
-            add(picture(kTitleButtons, W - 27, 8, 9, 9, kButtonPart, v, kButtonPart, kButtonPart, grey(2)));
-        }
-        add(picture(kTitleButtons, W - 16, 8, 9, 9, 0, kButtonPart, kButtonPart, kButtonPart, grey(3)));
     }
 
     if (f & kFlagGrip) add(picture(kResizeGrip, W - 10, H - 10, 9, 9, 0, 0, 0.5625f, 0.5625f, 255));
@@ -223,11 +244,13 @@
                       r.y + r.h - 21, 14);
 }
 
-// Ends at w - 125, one pixel short of the portrait, which starts at w - 124. Change the two
-// together.
-Rect letterTextRect(const Rect& r) { return {r.x + 5, r.y + 37, r.w - 130, r.h - 62}; }
-
-Rect readPortraitRect(const Rect& r) { return {r.x + r.w - 124, r.y + 36, 119, r.h - 41}; }
+// Fills the width from the border to one pixel short of the portrait.
+Rect letterTextRect(const Rect& r) {
+    const int32_t left = r.x + 5;
+    return {left, r.y + 37, portraitLeft(r) - 1 - left, r.h - 62};
+}
+
+Rect readPortraitRect(const Rect& r) { return {portraitLeft(r), r.y + 36, kPortraitWidth, r.h - 41}; }
 
 // Id 3 is absent, matching the cases of writeButton.
 std::vector<Button> writeButtons(const Rect& r) {
@@ -243,7 +266,7 @@
     return {r.x + 10, r.y + 54, 238, 135};
 }
 
-Rect writePortraitRect(const Rect& r) { return {r.x + r.w - 124, r.y + 51, 119, r.h - 75}; }
+Rect writePortraitRect(const Rect& r) { return {portraitLeft(r), r.y + 51, kPortraitWidth, r.h - 75}; }
 
 // A heightDelta of 0 stands for -16. A more negative value lowers the top while the bottom stays
 // at h - 21: with height 200 and -16, the text runs from 21 over 158 pixels.
